Some titles cannot be saved because of the file name they get. A title with a very long name produces a name that the file system refuses, so its download never starts. Two titles with the same name that start in the same millisecond get the same file, and they overwrite each other's data. A download that finishes also deletes any file already at its final name. A long name should be shortened enough to be saved, simultaneous downloads should each keep their own file, and finishing should leave an existing file alone. Names that work today must stay as they are.

The name of a download is built in fileNameFor from three parts: the cleaned title name, the start time in milliseconds, and the extension. Nothing limits the length of the first part. While the body arrives, the file carries the same name plus ".part", so the name that has to be accepted first is the longer one.

Common file systems allow 255 bytes for one file name. Take a title whose cleaned name is 240 letters, started at 1700000000000 and saved as mp4. The time, the underscore and the extension add 18 characters, which gives 258, and ".part" brings it to 263. The open call fails, startDownload passes the error to failStart, and the answer is false. Trying again does not help, because the name is just as long the next time.

The second problem is that the millisecond is the only thing separating two titles of the same name. Two titles called "Alien" with different addresses, both started at 42, both get "Alien_42.mp4" and "Alien_42.mp4.part". Two starts in one turn of the event loop can easily read the same millisecond, and a clock that is set back can repeat one. This is rare, but the manager is meant to run several downloads at a time, and the damage is severe.

Today the part file is opened with Truncate, so the second "Alien" empties the file that the first is still writing, and both then write into it. On a POSIX system the first to finish renames the shared part file to the final name. The second then reaches QFile::remove(d->path), which deletes the first one's finished file, and its own rename fails because the part file is already gone. Both titles are lost, and the first has probably been listed as complete by then.

That unconditional remove in finishDownload is a weakness of its own. It deletes whatever file has the final name, whether it is an earlier title or something the user put there. It makes the rename succeed, but at the cost of a file that this download does not own.

For the length, I cut only the title part and keep the start time and extension whole. The extension matters to whatever plays the file later, and the time is what normally tells two downloads apart. The cut belongs in fileNameFor, because both the plain path and the HLS path take their names from it. The room for the title is 255 minus the tail and minus the five characters of ".part". For a 13-digit time and mp4 that leaves 232.

With the new rule the 240-letter title is cut to 232 letters. Its final name is 250 characters long and its part file exactly 255. A title of 232 letters or fewer keeps its name. One of 233 letters already fails today on a file system with that limit, because of its part file. So the names that can be saved today do not change there, and an ordinary name such as "Alien_42.mp4" comes out exactly as before.

I count bytes for the title part, because the limit on many file systems is in bytes. The cleaned name is probably ASCII apart from unusual blanks, and those can take two or three bytes each. So fittingName first truncates by characters and then drops characters from the end until the UTF-8 form fits. The tail is plain ASCII, so its character count is also its byte count.

For the collision, I considered adding the download's id to every name. That would be simple, but it would change every file name, and the tests compare the result of fileNameFor for a start at 42 with an exact name. Numbering only on a collision leaves the usual case untouched. The first "Alien" keeps "Alien_42.mp4" and the second gets "Alien_42_2.mp4", with the part file named to match.

When the name is chosen matters as much as how. At the start of startDownload no file exists yet, and two titles may both still be connecting, so a check there would find the name free twice. I settle the name at the moment the part file is opened. The check and the open then follow each other without a co_await in between, so another download on the same thread cannot slip in. From then on the part file itself marks the name as taken.

An HLS title recomputes its path with the ts extension after its playlist has been read, so it has to go through the same step. A plain ts title and an HLS title with the same name and start time could otherwise still meet. Sharing one openPart between the two paths keeps the rule in one place. It also fills in partPath, so the early assignment in startDownload is no longer needed. A download that is still connecting has an empty partPath, and the cleanup in failStart and failCopy probably only touches it once the file is open, but I should check that.

A name counts as taken only when a regular file has it, either as the finished file or as its part file. A folder with that name is deliberately left to make the open or the rename fail, as it does now, and the error still reaches the existing handling. A part file left behind by a crash also counts as taken. It is not truncated, and the new download simply takes the next number.

In finishDownload the final name has normally been free since the part file was opened. If a file has appeared there in the meantime, I choose the next free name instead of deleting that file. This must only happen when the final name really is occupied, because the download's own part file makes its base name look taken. Without that condition every download would end up with a number. The path stored in the download is updated before the rename, so the rename and everything after it use the name that was really given.

The test should start two titles with the same name and different addresses under a fixed clock, let both finish, and check that there are two files with the right contents and two list entries. It should also cover an HLS title next to a plain ts one. For the length, it should check that a 240-letter name gives a 250-character file name ending in the time and extension, that such a title really downloads, and that a 232-letter name is unchanged. A last case should place a file at the final name during the transfer and find it intact afterwards.

@@ -37,6 +37,51 @@
     return bytes.size() <= kPacket || bytes.at(kPacket) == 0x47;
 }
 
+// What a download's file name ends in while its body still arrives.
+const QString kPartSuffix = QStringLiteral(".part");
+// The longest file name that common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `stem` + `tail`, the stem cut at its end so that the name fits even with the part suffix.
+// The tail is plain ASCII; the stem may hold wider blanks, so its bytes are counted.
+QString fittingName(QString stem, const QString &tail)
+{
+    const qsizetype room = kMaxFileNameBytes - tail.size() - kPartSuffix.size();
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    return stem + tail;
+}
+
+// Whether a file already has this path, finished or still arriving. A folder does not count:
+// opening or renaming fails on it with the system's own reason.
+bool isTaken(const QString &path)
+{
+    return QFileInfo(path).isFile() || QFileInfo(path + kPartSuffix).isFile();
+}
+
+// `path` when it is free, else the same name with "_2", "_3", … before the extension.
+QString freePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const QString tail = QStringLiteral("_%1.%2").arg(number).arg(wanted.suffix());
+        candidate = wanted.path() + QLatin1Char('/') + fittingName(wanted.completeBaseName(), tail);
+    }
+    return candidate;
+}
+
+// Settles `path` on a free name and opens its part file. Nothing waits between the check and the
+// opening, and the part file then holds the name: two running downloads never share a file.
+bool openPart(QFile &file, QString &path, QString &partPath)
+{
+    path = freePath(path);
+    partPath = path + kPartSuffix;
+    file.setFileName(partPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 } // namespace
 
 IptvDownloadManager::IptvDownloadManager()
@@ -78,7 +123,9 @@
 QString IptvDownloadManager::fileNameFor(const IptvChannelModel &title, qint64 startMs, bool hls)
 {
     const QString extension = hls ? QStringLiteral("ts") : extensionFor(title.streamUrl);
-    return safeName(title.name) + QLatin1Char('_') + QString::number(startMs) + QLatin1Char('.') + extension;
+    // The start time and the extension stay whole; only the title's part of a long name is cut.
+    const QString tail = QStringLiteral("_%1.%2").arg(startMs).arg(extension);
+    return fittingName(safeName(title.name), tail);
 }
 
 QString IptvDownloadManager::downloadsFolder() const
@@ -171,8 +218,8 @@
     download->id = id;
     download->title = title;
     download->startMs = startMs;
+    // The wanted name only: openPart settles it, and the part file's, once there is a body to save.
     download->path = folder + QLatin1Char('/') + fileNameFor(title, startMs);
-    download->partPath = download->path + QStringLiteral(".part");
     _clients[id] = std::move(download);
     m_currentByUrl.insert(url, id);
     _progress.insert(url, 0.0);
@@ -221,8 +268,7 @@
     bool lengthOk = false;
     const qint64 length = result.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
     d->expected = lengthOk && length > 0 ? length : 0;
-    d->file.setFileName(d->partPath);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!openPart(d->file, d->path, d->partPath)) {
         failStart(id, d->file.errorString());
         co_return false;
     }
@@ -307,10 +353,8 @@
 
     Download *d = running(id);
     d->path = QFileInfo(d->path).absolutePath() + QLatin1Char('/') + fileNameFor(d->title, d->startMs, true);
-    d->partPath = d->path + QStringLiteral(".part");
     d->segments = playlist.segments;
-    d->file.setFileName(d->partPath);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!openPart(d->file, d->path, d->partPath)) {
         failStart(id, d->file.errorString());
         co_return false;
     }
@@ -464,7 +508,11 @@
         return;
     }
     d->file.close();
-    QFile::remove(d->path);
+    // The name was free when the part file was opened. A file that has come there since is not
+    // this download's to remove: the title takes the next free name. (Asked only then, because
+    // the download's own part file makes its name count as taken.)
+    if (QFileInfo(d->path).isFile())
+        d->path = freePath(d->path);
     if (!QFile::rename(d->partPath, d->path)) {
         failCopy(id, QStringLiteral("Cannot rename %1 to %2").arg(d->partPath, d->path));
         return;
